When a registered font family has several weights, FindFontFace can return the wrong one. Light, Regular and Medium faces that share a family name count as equally good for a regular request, so the file registered first wins and text may come out too thin or too heavy. Among registered faces of the family that fit the bold and italic request equally well, choose the one whose weight is nearest to normal, or to bold when bold is asked for. If two are equally near, take the heavier. Bold and italic agreement must still decide first.

FindFontFace goes through the registered faces whose family matches and gives each a score: 2 when its bold flag agrees with the request, plus 1 when its italic flag agrees. A face replaces the current best only when its score is strictly greater. The score therefore has four possible values, and two faces with the same flags always tie. On a tie the earlier entry in the registry stays, and AddFontResourceW appends entries with push_back, so registration order decides.

That would be harmless if a family held at most one face per combination of flags, but many families hold more. FreeType usually reports the common typographic family name for every weight, and the bold flag is normally set on the Bold face alone. Light, Regular, Medium and often SemiBold then all look like plain non-bold faces here. RegisteredFace stores only the two booleans, so the lookup has nothing with which to tell these faces apart.

Take a family with Light (300) registered first and Regular (400) second, neither with a style flag. A request with bold false and italic false scores Light at 3 and Regular at 3. Since 3 is not greater than 3, Light is returned. With weights compared, Light is 100 away from FW_NORMAL and Regular is 0 away, so Regular is returned in either registration order. Now take Regular (400) and a SemiBold (600) without the bold flag, and ask for bold upright. Today both score 1 and the first one registered wins. Measured against FW_BOLD, Regular is 300 away and SemiBold is 100 away, so SemiBold is chosen.

The weight has to be recorded at registration, because that is where the FT_Face is open. FT_Get_Sfnt_Table gives the OS/2 table, whose usWeightClass states the weight, and this needs only one more FreeType header. Guessing from style_name would be less reliable, since style names are free text and may be localised. Handing the choice to fontconfig would change which source answers for registered families, and FindFontFace deliberately answers from the registry when it has a match. A weight field on RegisteredFace keeps the decision where it is already made.

I keep bold agreement first and italic agreement second, which is exactly the order that the 2 and 1 in the score express. Weight is consulted only when both agree equally, so a family with one face per style resolves as it does today. Folding the distance into the integer score would need scaling factors to stop weight from outvoting a flag. A pairwise comparison, ServesBetter, states the priorities directly and removes the need for bestScore.

Two faces can also be equally far from the wanted weight, for example 300 and 500 for a regular request. Leaving that to registration order would keep a small version of the same problem, so the heavier face wins, which also tends to read better at small sizes. If the weights are identical as well, ServesBetter returns false and the earlier entry stays, as it does now.

Not every font supplies a usable weight. A face without an OS/2 table, such as a Type 1 font, gets a null pointer from FT_Get_Sfnt_Table, and some files leave the field at 0. In both cases I fall back on the style flag and use FW_BOLD or FW_NORMAL. Some old fonts count weight in single digits, so values from 1 to 9 are multiplied by 100; otherwise a 4 meant as normal would appear 396 away from FW_NORMAL.

Callers need no change: FontD3DX.cpp passes a family and two booleans and gets back a path and an index, and that contract is the same. The visible effect is that a family with several weights may now resolve to a different file. It still has to be checked whether the drawing code thickens a face that lacks the bold flag, because a SemiBold picked for a bold request would then be thickened too. A test should register Light and Regular of one family with Light first and expect Regular for a plain request, then ask for bold in a family that has Regular and SemiBold but no Bold.

@@ -2,6 +2,8 @@
 #include "FontRegistry.h"
 
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
 #include <vector>
@@ -32,7 +34,29 @@
     int index;
     bool bold;
     bool italic;
+    int weight;  // on the scale of FW_NORMAL and FW_BOLD
 };
+
+// The weight the face's OS/2 table states, else the one its style flag implies. Some old fonts
+// count it in single digits.
+int FaceWeight(FT_Face face) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const int stated = os2 ? os2->usWeightClass : 0;
+    if (stated >= 10) return stated;
+    if (stated > 0) return stated * 100;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+}
+
+// True when a serves the style better than b: agreement on bold counts first, then on italic,
+// then the nearer weight, and of two equally near the heavier.
+bool ServesBetter(const RegisteredFace& a, const RegisteredFace& b, bool bold, bool italic) {
+    if (a.bold != b.bold) return a.bold == bold;
+    if (a.italic != b.italic) return a.italic == italic;
+    const int wanted = bold ? FW_BOLD : FW_NORMAL;
+    const int farA = std::abs(a.weight - wanted), farB = std::abs(b.weight - wanted);
+    if (farA != farB) return farA < farB;
+    return a.weight > b.weight;
+}
 
 std::vector<RegisteredFace>& Registry() {
     static std::vector<RegisteredFace> faces;
@@ -148,14 +172,9 @@
 
 bool FindFontFace(const std::string& family, bool bold, bool italic, std::string* path, int* faceIndex) {
     const RegisteredFace* best = nullptr;
-    int bestScore = -1;
     for (const RegisteredFace& face : Registry()) {
         if (!SameFamily(face.family, family)) continue;
-        const int score = (face.bold == bold ? 2 : 0) + (face.italic == italic ? 1 : 0);
-        if (score > bestScore) {
-            best = &face;
-            bestScore = score;
-        }
+        if (!best || ServesBetter(face, *best, bold, italic)) best = &face;
     }
     if (best) {
         *path = best->path;
@@ -220,7 +239,8 @@
         if (face->family_name && (face->face_flags & FT_FACE_FLAG_SCALABLE)) {
             Registry().push_back(RegisteredFace{path, bytes, face->family_name, int(i),
                                                 (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                                                (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
+                                                (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0,
+                                                FaceWeight(face)});
             ++count;
         }
         FT_Done_Face(face);
